The symbols on the text-size buttons can look blurred on a high-density display. They are drawn for the pixel ratio in force when the control is built or when its font or palette changes. If the window then opens on a screen with another ratio, is dragged to one, or the desktop scale changes, the old pixmaps are stretched.

The smaller, bigger, reset and warning symbols should be sharp on whatever screen the control is painted on, including a warning that first appears after the move. Sizes, colours, the fainter disabled look, tooltips and button order should stay as they are.

`updateIcons` reads `devicePixelRatioF()` once into `dpr` and draws every pixmap at that ratio. The file's opening comment says when this happens: at construction, and whenever the font or the palette changes. The ratio is a third input to the pixmaps, next to the font and the palette, but nothing treats a change of it as a reason to draw again. The comment beside `dpr` promises symbols that stay sharp on high-density displays, and that holds only while the ratio read at that moment is still the right one.

It can be wrong in two ways. The control is built before its window is necessarily on a screen, so the ratio read in the constructor is probably that of the primary screen, and the window may open on another one. Later the user can drag the window to a different display or change the desktop scale. Neither of these has to touch the font or the palette, so the stale pixmaps stay in the buttons until one of those happens to change.

Take an icon edge of 16 and a control built at ratio 1. `SymbolIcons::pixmap` is asked for a 16 by 16 symbol at `dpr` 1, which is 16 physical pixels a side. When the window moves to a screen of ratio 2, the button's icon area is 32 physical pixels a side, and today the 16-pixel pixmap is stretched over it. With the new code, the first paint at ratio 2 finds that the remembered ratio is 1, draws the pixmaps again at 32 physical pixels, and paints those.

The opposite direction is milder but has the same cause. A control built at ratio 2 and shown at ratio 1 scales 32 pixels down to 16, which loses some crispness in thin outlines. Fractional scales behave the same way: a control built at 1 and shown at 1.5 stretches 16 pixels over 24. Comparing the two ratios, instead of checking only for a larger one, covers all of these.

The obvious alternative is to handle one more event type in `changeEvent`. I don't think that is dependable. Qt's public event for a ratio change only exists in newer Qt 6 releases, and as far as I know it does not go through `changeEvent`. Overriding another virtual on `TextSizeControl` would also mean a new declaration in its header. Listening for screen changes on the window handle has its own trouble, because the handle may not exist yet at construction, and a scale change on the same screen is not a change of screen.

The moment when the ratio really matters is the paint itself, and `SizeButton` already overrides `paintEvent` for the focus ring. So I let each button own its icon. It keeps its symbol, its two colours and the ratio it last drew at. Before calling `QToolButton::paintEvent`, it compares that ratio with `devicePixelRatioF()` and redraws the icon if they differ. Because the check comes first, the same paint already shows the sharp symbol.

Calling `setIcon` from inside a paint deserves some care, since it schedules another update. `drawIcon` stores the new ratio before it sets the icon, so the following paint finds equal ratios and goes straight on. The cost is at most one extra repaint per ratio change, not a loop. The icon size does not change there, so the layout request that comes with a new icon should find nothing to move. On an ordinary paint the only extra work is one floating-point comparison.

The symbol now belongs to the button, so it is passed to the constructor through the `make` lambda, next to the tooltip, label and object name. That also removes the local table in `updateIcons` that paired each button with its symbol. `updateIcons` keeps the job it is suited to, which is turning the font and palette into an edge and colours and handing them to the buttons through `setLook`. `setLook` always redraws, so font and palette changes take effect immediately, as they do now.

The members are declared as `QToolButton*`, and I leave them that way because `SizeButton` is private to this source file. `updateIcons` therefore needs a `static_cast`. It is safe because `make` is what creates all four buttons, and it creates nothing but `SizeButton` objects. A short comment at the cast states this, so that anyone who later adds a button by another route is warned.

The warning differs from the other three. Its icon has only a normal pixmap today, so if the whole control is disabled, Qt's style derives the faded look itself. Passing the orange for both modes would quietly change that. Instead `setLook` takes the disabled colour as an optional argument, and `drawIcon` adds a disabled pixmap only when that colour is valid. The other three buttons keep their separate fainter pixmap.

The warning also shows why the check belongs in each button. It is hidden right after it is made, so it may receive no paint while the window changes screens. When a failed save finally shows it, its first paint compares its own remembered ratio and redraws if needed. A single ratio kept for the whole control could already have been marked as handled by the visible buttons, leaving the warning blurred.

A test should show the control at ratio 1, move it to a screen of ratio 2 and let it paint, then check that each visible button's icon holds a pixmap of twice the edge in physical pixels. It should also show the warning only after the move and check the same thing, and confirm that `iconSize()` is unchanged. Two screens of different ratios can probably be set up on Qt's offscreen platform, but that still has to be checked. The sidebar places this control in its footer, so dragging the main window between two displays is the manual check.

@@ -4,7 +4,8 @@
  * the defaults report a change to the font-size key: `sync` then enables the buttons that can act
  * and sets the accessible description. A failed save of that key shows the warning with the
  * message, and the next change to the key hides it. Icons are rebuilt from the font and palette at
- * construction and whenever either changes.
+ * construction and whenever either changes; a button that is painted at another pixel ratio than
+ * its icon was drawn for redraws the icon first.
  */
 #include "ui-kit/TextSizeControl.h"
 
@@ -30,12 +31,24 @@
 namespace {
 
 // A symbol button of the control: the style draws it, the kit's ring shows its keyboard focus.
+// It keeps what its icon is made from, to redraw it for the screen it is painted on.
 class SizeButton : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    SizeButton(SymbolName symbol, QWidget* parent) : QToolButton(parent), m_symbol(symbol) {}
+
+    // Without a `disabled` colour the style fades the icon of a disabled button itself.
+    void setLook(int edge, const QColor& normal, const QColor& disabled = QColor()) {
+        m_normal = normal;
+        m_disabled = disabled;
+        setIconSize(QSize(edge, edge));
+        drawIcon();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        // The window may have opened on or moved to another screen, or the scale may have changed.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            drawIcon();
         QToolButton::paintEvent(event);
         // The ring is drawn only when QKFocusRing says keyboard focus should show.
         if (QKFocusRing::shows(this)) {
@@ -46,6 +59,25 @@
             QKFocusRing::paint(p, QRectF(rect()), 4, palette(), Color::brandBlue(), sidebar);
         }
     }
+
+private:
+    void drawIcon() {
+        // The pixmaps are drawn at the screen's ratio so they stay sharp on high-density displays.
+        // It is noted before the icon is set, so the repaint that causes does not draw again.
+        m_ratio = devicePixelRatioF();
+        QIcon drawn;
+        drawn.addPixmap(SymbolIcons::pixmap(m_symbol, iconSize(), m_normal, m_ratio),
+                        QIcon::Normal);
+        if (m_disabled.isValid())
+            drawn.addPixmap(SymbolIcons::pixmap(m_symbol, iconSize(), m_disabled, m_ratio),
+                            QIcon::Disabled);
+        setIcon(drawn);
+    }
+
+    SymbolName m_symbol;
+    QColor m_normal;
+    QColor m_disabled;
+    qreal m_ratio = 0; // the ratio the icon was last drawn at
 };
 
 } // namespace
@@ -60,8 +92,9 @@
     Box buttons = row({0, 0, 0, 0}, 4, {});
     // Each button is added to the row as it is made, so the order is smaller, bigger, reset,
     // warning.
-    auto make = [this, &buttons](const QString& help, const QString& label, const QString& name) {
-        QToolButton* b = new SizeButton(this);
+    auto make = [this, &buttons](SymbolName symbol, const QString& help, const QString& label,
+                                 const QString& name) {
+        QToolButton* b = new SizeButton(symbol, this);
         b->setObjectName(name);
         b->setAutoRaise(true);
         b->setToolTip(help);
@@ -73,14 +106,15 @@
         buttons.add(part(b).align(Qt::AlignVCenter));
         return b;
     };
-    m_smaller = make(QStringLiteral("Smaller text"), QStringLiteral("Smaller text"),
-                     QStringLiteral("textSizeSmaller"));
-    m_bigger = make(QStringLiteral("Bigger text"), QStringLiteral("Bigger text"),
-                    QStringLiteral("textSizeBigger"));
-    m_reset = make(QStringLiteral("Back to normal text size"), QStringLiteral("Reset text size"),
-                   QStringLiteral("textSizeReset"));
+    m_smaller = make("textformat.size.smaller"_sym, QStringLiteral("Smaller text"),
+                     QStringLiteral("Smaller text"), QStringLiteral("textSizeSmaller"));
+    m_bigger = make("textformat.size.larger"_sym, QStringLiteral("Bigger text"),
+                    QStringLiteral("Bigger text"), QStringLiteral("textSizeBigger"));
+    m_reset = make("arrow.uturn.backward"_sym, QStringLiteral("Back to normal text size"),
+                   QStringLiteral("Reset text size"), QStringLiteral("textSizeReset"));
     // The warning has no text until a save fails; `showSaveFailure` fills it in.
-    m_warning = make(QString(), QString(), QStringLiteral("textSizeSaveWarning"));
+    m_warning = make("exclamationmark.triangle"_sym, QString(), QString(),
+                     QStringLiteral("textSizeSaveWarning"));
     // An arrow cursor, because the warning changes nothing when clicked.
     m_warning->setCursor(Qt::ArrowCursor);
     m_warning->hide();
@@ -150,27 +184,11 @@
     const QColor normal = QKForeground::color(QKForeground::Secondary, inherited);
     QColor disabled = QKForeground::color(QKForeground::Quaternary, inherited);
     const QColor warning = QKForeground::color(QKForeground::Orange, inherited);
-    // The pixmaps are drawn at the screen's ratio so they stay sharp on high-density displays.
-    const qreal dpr = devicePixelRatioF();
-    const struct {
-        QToolButton* button;
-        SymbolName symbol;
-    } buttons[] = {{m_smaller, "textformat.size.smaller"_sym},
-                   {m_bigger, "textformat.size.larger"_sym},
-                   {m_reset, "arrow.uturn.backward"_sym}};
-    for (const auto& b : buttons) {
-        QIcon icon;
-        // Separate normal and disabled pixmaps let a disabled button draw in the fainter colour.
-        icon.addPixmap(SymbolIcons::pixmap(b.symbol, QSize(edge, edge), normal, dpr),
-                       QIcon::Normal);
-        icon.addPixmap(SymbolIcons::pixmap(b.symbol, QSize(edge, edge), disabled, dpr),
-                       QIcon::Disabled);
-        b.button->setIcon(icon);
-        b.button->setIconSize(QSize(edge, edge));
-    }
-    m_warning->setIcon(QIcon(
-        SymbolIcons::pixmap("exclamationmark.triangle"_sym, QSize(edge, edge), warning, dpr)));
-    m_warning->setIconSize(QSize(edge, edge));
+    // The casts hold because the constructor makes all four buttons as SizeButtons. A separate
+    // disabled colour lets a disabled button draw fainter.
+    for (QToolButton* b : {m_smaller, m_bigger, m_reset})
+        static_cast<SizeButton*>(b)->setLook(edge, normal, disabled);
+    static_cast<SizeButton*>(m_warning)->setLook(edge, warning);
 }
 
 void TextSizeControl::changeEvent(QEvent* event) {
